The tests for starting a detached program leave some of its promises unchecked. The check that an ended program is collected can also pass while that program is still running, so it proves little. Please make the collection check wait for the program's real end. Also cover that the caller gets control back while the program runs, that a program ending with a failure status is collected too, that a SIGPIPE we ignore is not ignored in the started program, and that its arguments arrive exactly as given. These promises matter for a program that outlives us.

The collection check at the end of the null-streams test is weaker than it looks. It loops while `zombie_children()` is greater than zero and then expects zero. That function counts only children whose state is `Z`, so a child that is still running counts as nothing. The shell reports by renaming its file into place, and the test reads the report as soon as the file exists. At that moment the shell may not have exited yet.

Take a shell with pid 4711 that has just finished its `mv` and is about to exit. Its state is `R` or `S`, so `zombie_children()` gives 0, the loop ends before its first sleep and the final expectation passes. If nobody ever collected the shell, it would become a zombie a moment later, after the check is over. The test therefore catches a missing collection only when the shell happens to end before the test looks.

What I need is a condition that is false both for a running child and for a zombie. The entry `/proc/4711` is exactly that, because it exists while the process runs, stays while it is a zombie and goes away once it has been collected. A small helper, `collected`, waits for that entry to vanish and reports whether it did. With the same shell, it keeps polling through the running state and the zombie state, and returns true only after the collection. If the collection never happens, it returns false after 200 rounds of 25 ms, about five seconds.

The helper has to treat an empty pid separately. When the shell never reports, `s.pid` is an empty string, and appending it to `/proc` names the directory itself, which always exists. The answer would still be false, but only after the full wait, so I return false at once. A reused pid could in theory keep the entry alive, but within these few seconds that is too unlikely to design around.

I keep the existing `zombie_children()` loop and its expectation after the new check. They say something slightly different, namely that none of our children is left as a zombie, whichever pid it has. Replacing them would drop a check for no gain. Once the shell is known to be gone, they also no longer pass merely because it is still running.

The declared contract of `start_detached` says more than the tests hold it to. It says that the caller never waits for the program, that our signal handling is reset for it, and that the arguments follow the path, which is its argv[0]. Each of these could break quietly during a change of how the process is created, so each deserves a case of its own.

For the caller not waiting, measuring elapsed time would be fragile on a loaded machine. Instead, the started shell waits until a file named `go` exists, and the test creates that file only after `start_detached` has returned. If the call did wait, the shell would give up after 100 sleeps of 0.1 seconds and write its report anyway, so the expectation that `out` does not exist yet would fail. That bound also keeps a broken implementation from hanging the test for good. The shell finishes with `exit 3`, and its pid then goes through `collected`, so an unsuccessful end is covered as well.

For signals I use SIGPIPE, which a program that talks to servers has good reason to ignore. An ignored signal stays ignored across exec, unlike a caught one, so it is the case in which a missing reset does harm. The shell can report the `SigIgn` mask from its own status file, and that fits into the report that `start_reporting` already collects, as one more field after `extra`. I do not assert on the blocked-signal mask, because the contract speaks of signal handling and does not name the mask.

The mask is hexadecimal, and signal n is bit n - 1. SIGPIPE is 13 on Linux, so a shell that inherited our ignoring would report a value such as 0000000000001000, whose bit 12 is set, and the expectation would fail. With the reset, that bit is 0. I look at this single bit and do not demand an empty mask, since the environment running the tests may ignore other signals for its own reasons. The parse is asserted first, so a missing field cannot pass as a mask of zero. Our previous disposition is restored before any of those assertions, so a failure does not leave SIGPIPE ignored for later tests.

For the arguments, having the shell print its positional parameters would show most of them, but not argv[0], and it would need a separator that cannot occur in a value. The kernel's record in `/proc/$$/cmdline` has both, since each argument there ends with a NUL byte. The expected text is therefore `/bin/sh` and every argument, each followed by NUL. `wait_for` already returns its content as a `std::string` read from the stream buffer, so the NUL bytes survive the comparison.

The values are chosen so that an intermediate shell would change them: two words separated by a space, an empty string, `$HOME`, `*`, both kinds of quotes and a non-ASCII word. With direct passing, `$HOME` stays those five characters, while a shell in between would put a directory there and would drop an unquoted empty argument. The script runs `cat` before `mv`, so the shell has not been replaced by its last command when its command line is read.

All of this stays within the test code and relies on `/proc`, as the present tests already do. The new cases need the signal header, and I include `<string>` and `<vector>` directly because the code now names both types. The comment above `Started` has to mention the additional field. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux userlands accept it, and it keeps the released shell from adding a whole second to the test.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/detached_process.hpp"
 #include "support/temp_dir.hpp"
@@ -41,10 +44,19 @@
   return n;
 }
 
-// What the started shell reports of itself: pid, session, its three standard streams and
-// whether the extra descriptor reached it.
+// Waits (bounded) until `pid` has left /proc, which a child does only when it has ended and
+// was collected: a running one and a zombie both still stand there.
+bool collected(const std::string& pid) {
+  if (pid.empty()) return false;
+  auto proc = std::filesystem::path("/proc") / pid;
+  for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return !std::filesystem::exists(proc);
+}
+
+// What the started shell reports of itself: pid, session, its three standard streams,
+// whether the extra descriptor reached it and the mask of the signals it ignores (hex).
 struct Started {
-  std::string pid, session, in, out, err, extra;
+  std::string pid, session, in, out, err, extra, ignored;
 };
 
 Started start_reporting(const testing::TempDir& dir, DetachedStreams streams) {
@@ -55,13 +67,14 @@
   // substitutions read the shell's own descriptors through /proc/$$.
   std::string script = "f='" + out.string() + "'; p=/proc/$$; if [ -e $p/fd/" + std::to_string(inherited) +
                        " ]; then l=leaked; else l=closed; fi; s=$(cut -d' ' -f6 $p/stat); i=$(readlink $p/fd/0); "
-                       "o=$(readlink $p/fd/1); e=$(readlink $p/fd/2); echo \"$$ $s $i $o $e $l\" > \"$f.tmp\"; "
+                       "o=$(readlink $p/fd/1); e=$(readlink $p/fd/2); g=$(grep '^SigIgn:' $p/status | cut -f2); "
+                       "echo \"$$ $s $i $o $e $l $g\" > \"$f.tmp\"; "
                        "mv \"$f.tmp\" \"$f\"";
   EXPECT_TRUE(start_detached("/bin/sh", {"-c", script}, streams));
   ::close(inherited);
   std::istringstream got(wait_for(out));
   Started s;
-  got >> s.pid >> s.session >> s.in >> s.out >> s.err >> s.extra;
+  got >> s.pid >> s.session >> s.in >> s.out >> s.err >> s.extra >> s.ignored;
   return s;
 }
 
@@ -74,6 +87,7 @@
   EXPECT_EQ(s.err, "/dev/null");
   EXPECT_EQ(s.extra, "closed");
   // Once it has ended it is collected, not left as our zombie.
+  EXPECT_TRUE(collected(s.pid));
   for (int i = 0; i < 200 && zombie_children() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(zombie_children(), 0);
 }
@@ -96,6 +110,50 @@
   EXPECT_EQ(s.extra, "closed");
 }
 
+// The caller goes on while the program still runs; an unsuccessful end is collected too.
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+  testing::TempDir dir{"detached-running"};
+  auto out = dir / "out";
+  auto go = dir / "go";
+  // The shell reports only once it is released, or when it gives up waiting for that.
+  std::string script =
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exit 3";
+  ASSERT_TRUE(start_detached("/bin/sh", {"-c", script, "sh", out.string(), go.string()}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream release(go);
+  ASSERT_TRUE(release);
+  std::istringstream got(wait_for(out));
+  std::string pid;
+  got >> pid;
+  EXPECT_TRUE(collected(pid));
+}
+
+// An ignored signal would stay ignored across exec; the started program gets the default.
+TEST(StartDetached, IgnoredSignalIsNotPassedOn) {
+  testing::TempDir dir{"detached-signal"};
+  auto ours = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(ours, SIG_ERR);
+  Started s = start_reporting(dir, DetachedStreams::Null);
+  ::signal(SIGPIPE, ours);
+  std::istringstream mask(s.ignored);
+  unsigned long long ignored = 0;
+  ASSERT_TRUE(mask >> std::hex >> ignored) << s.ignored;
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
+}
+
+// The path is argv[0] and the arguments follow as given: nothing splits, expands or drops them.
+TEST(StartDetached, ArgumentsArriveUnchanged) {
+  testing::TempDir dir{"detached-args"};
+  auto out = dir / "out";
+  std::vector<std::string> args{"-c", "cat /proc/$$/cmdline > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string(),
+                                "two words", "", "$HOME", "*", "it's \"quoted\"", "priečinok"};
+  std::string expected = std::string("/bin/sh") + '\0';
+  for (const auto& a : args) expected += a + '\0';
+  ASSERT_TRUE(start_detached("/bin/sh", args));
+  EXPECT_EQ(wait_for(out), expected);
+}
+
 // The system's words stand only in quotes after Tarvion's own sentence.
 TEST(StartDetached, FailureCarriesTheSystemText) {
   auto r = start_detached("/nonexistent/ollama", {"serve"});
